The HUD layout tests can pass on old positions. A widget that was drawn once, for example at 800 x 600, still counts as drawn after the screen changes size, and its old rectangle is compared as if it belonged to the new screen. A label or window that disappears at 1920 x 1080 can therefore go unnoticed. The layout, trap bar and objective window tests should accept a widget's or trap button's rectangle only if the turn just run drew it, and should otherwise fail as not drawn. The existing position checks stay as they are.

RectOf answers two questions at once: whether a HUD widget was drawn, and where it is. For the first it relies on HasBeenDrawn, which tells whether the widget was drawn at some time and is probably never reset. For the second it copies GetScreenRect, which a widget recomputes only when it is drawn. Once a widget has been on the screen, RectOf therefore keeps returning true and hands out the last rectangle it had, even if the widget has been hidden since.

That matters because these tests change the screen size within a single test. Suppose TowerLabel is drawn at (10,10)-(110,40) on the 800 x 600 screen and then stops being drawn at 1920 x 1080. Under the present lines RectOf returns true with (10,10)-(110,40). That rectangle lies inside the larger screen, and its left edge of 10 is within the margin of 1080 / 15 = 72, so the label passes both checks although it is missing. The right-hand widgets are better protected, because an 800-pixel position cannot reach the right edge of a 1920-pixel screen, but this protection is accidental and does not extend to the labels on the left.

The fix has to tie a rectangle to one particular turn. Widget already has a public SetScreenRect, so the fixture can overwrite the stored rectangle just before a turn and see afterwards whether drawing has replaced it. In the example, TowerLabel goes into the last turn with (0,0)-(-1,-1). If it is drawn, it comes out with its real place on the wide screen and the checks run as before. If it is not drawn, the rectangle is still inside out, RectOf returns false, and the test fails with "was not drawn".

I considered testing IsActive in RectOf instead. That flag belongs to the widget alone, so it probably says nothing about a hidden parent, and the objective text and button most likely sit inside a window that is hidden as a whole. It could also change after the drawing within the same turn. The rectangle is direct evidence of a draw, so I prefer it.

The marker is inside out rather than empty for two reasons. A widget with zero width or height would still produce a valid rectangle, and I do not want to reject that, since the present tests accept it. Also, an all-zero rectangle is what a new widget starts with, and it could be mistaken for a point in the corner of the screen, while no point lies inside (0,0)-(-1,-1). HasBeenDrawn stays in the condition, so nothing that is rejected today becomes acceptable.

ScreenOf still runs two turns after the size change. The first lets the HUD take up the new width, and the rectangles are forgotten between the two, so what the tests read comes from the second turn. In the trap bar test the forgetting has to happen after hud->Step, because the bar may still be drawn at its previous place during ScreenOf. The single turn that follows the step becomes one that forgets first. That one turn is enough to draw the bar, since the test already expects it at the new pointer position right after it.

The trap buttons need the same treatment, because CheckLayout reads their rectangles directly from the children of TrapDropToolBar2 without going through RectOf. The fixture therefore also forgets the children of any ToolBase it resets. The square check alone would not notice a forgotten button, because its width and height are both -1 and their difference is 0. For that reason the loop asserts first that the button has a place, which gives a clear message instead of a confusing failure in the key label checks.

The list of layout widgets moves from CheckLayout to the top of the file, so the fixture resets exactly the widgets that the layout check walks through. A second short list names the trap bar at the mouse and the parts of the objective window, which the other tests read. A widget added to the layout list later is then covered by both the reset and the check. The margins, tolerances and screen sizes keep their values.

@@ -36,29 +36,54 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The widgets that are always on the HUD.
+const char* const kPlacedWidgets[] = {"TowerLabel",       "TowerHealth",     "CreditsLabel",     "CreditsNum",
+                                      "KillsLabel",       "KillsNum",        "TimeLabel",        "TimeNum",
+                                      "TrapDropComboBox", "MiniMapImageBox", "OpenInGameButton", "ZoomToTowerButton",
+                                      "TrapDropToolBar2"};
+// The ones a test brings up itself.
+const char* const kShownWidgets[] = {"TrapDropToolBar", "LevelVictoryConditionWindow", "ObjectiveText",
+                                     "HideVictoryButton"};
+
+// Inside out, as drawing never leaves a rectangle: it marks a widget not drawn since.
+constexpr Rect kForgotten{0, 0, -1, -1};
+
+bool IsPlaced(const Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
 class HudLayoutTest : public PlayerArena {
  protected:
-  // The screen at that size, then two turns drawn with it.
+  // Marks the widget's rectangle, and those of a tool bar's children, as not drawn.
+  static void ForgetRect(DREV::Widget* w) {
+    if (!w) return;
+    w->SetScreenRect(kForgotten);
+    if (auto* bar = dynamic_cast<DREV::ToolBase*>(w))
+      for (size_t i = 0; i < bar->ChildCount(); ++i) bar->Child(i)->SetScreenRect(kForgotten);
+  }
+  // One turn after which only the widgets it drew have a rectangle. HasBeenDrawn alone does not
+  // tell: a widget hidden since keeps the rectangle of its last drawing.
+  void DrawnTurn() {
+    for (const char* name : kPlacedWidgets) ForgetRect(WidgetOf("HUD", name));
+    for (const char* name : kShownWidgets) ForgetRect(WidgetOf("HUD", name));
+    StepTurns(1);
+  }
+  // The screen at that size, then two turns with it; the rectangles are the second one's.
   void ScreenOf(int w, int h) {
     Gui()->UpdateScreenSize(w, h);
-    StepTurns(2);
-  }
-  // The screen rectangle of a HUD widget that was drawn.
+    StepTurns(1);
+    DrawnTurn();
+  }
+  // The screen rectangle of a HUD widget that the last DrawnTurn drew.
   bool RectOf(const std::string& name, Rect& r) const {
     DREV::Widget* w = WidgetOf("HUD", name);
-    if (!w || !w->HasBeenDrawn()) return false;
+    if (!w || !w->HasBeenDrawn() || !IsPlaced(w->GetScreenRect())) return false;
     r = w->GetScreenRect();
     return true;
   }
   void CheckLayout(int w, int h) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     ScreenOf(w, h);
-    const char* kWidgets[] = {"TowerLabel",       "TowerHealth",     "CreditsLabel",     "CreditsNum",
-                              "KillsLabel",       "KillsNum",        "TimeLabel",        "TimeNum",
-                              "TrapDropComboBox", "MiniMapImageBox", "OpenInGameButton", "ZoomToTowerButton",
-                              "TrapDropToolBar2"};
     std::vector<std::pair<std::string, Rect>> placed;
-    for (const char* name : kWidgets) {
+    for (const char* name : kPlacedWidgets) {
       Rect r;
       ASSERT_TRUE(RectOf(name, r)) << name << " was not drawn";
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << name << " off the screen: " << Show(r);
@@ -96,6 +121,7 @@
       const Rect b = button->GetScreenRect();
       const int bw = b.right - b.left, bh = b.bottom - b.top;
       SCOPED_TRACE(button->GetTrapName() + " " + Show(b));
+      ASSERT_TRUE(IsPlaced(b)) << "the button was not drawn";
       // Square icons are drawn square.
       EXPECT_LE(std::abs(bw - bh), 2);
       EXPECT_TRUE(b.top >= barRect.top - 2 && b.bottom <= barRect.bottom + 2) << "on the bar " << Show(barRect);
@@ -133,7 +159,8 @@
     in.screenWidth = c.w;
     in.screenHeight = c.h;
     hud->Step(in);
-    StepTurns(1);
+    // The bar may have been drawn at its last place until now: only this turn's drawing counts.
+    DrawnTurn();
     Rect bar;
     ASSERT_TRUE(RectOf("TrapDropToolBar", bar));
     // The bar's top left corner is the pointer's place.
